In the help of a command, an argument or option whose choices have explanations of their own runs them all together in one paragraph, each explanation in brackets behind its name. The lines break wherever the width runs out, so a name can end up in the middle of a line, and comparing the choices is hard. When at least one choice has an explanation, show every choice of that entry on its own line below the entry's help, with the explanations aligned in a column. Entries whose choices are bare names should keep their present one-line form.

ChoicesOf turns the choices of an argument or option into one string. It joins the names with commas, and where choice.help is not empty it adds that help in brackets. HelpOf appends the result to the entry's own help and passes the whole text to Wrapped with kColumn. By that time the choices are ordinary words in a paragraph, and nothing marks where one choice ends and the next begins except a comma.

That form suits bare names. The comment in ChoicesOf says that kBaseChoices give ": dec, hex, bin, oct", and such a list is easiest to read on one line. It suits explained choices badly, because each one is a small two-column entry of its own, a name and what it means. The reader wants to run an eye down the names, and a paragraph does not allow that.

Take a made-up option whose help is "How numbers look", with the choices float, explained as "as many decimals as needed", and fixed, explained as "always the same number of decimals". Today the text starts at column 28 and the first line ends after "as many decimals as", because "needed)," would take it to 81 characters, over the kWidth of 79. The second line then reads "needed), fixed (always the same number of decimals)". The name fixed stands in the middle of that line, behind the tail of the other explanation.

With the new layout the entry's first line ends in "How numbers look:". Below it, float and fixed each start at column 30, which is kChoiceIndent. The longest name has 5 characters and kChoiceGap is 2, so both explanations start at column 37. The two lines are 63 and 71 characters long, so neither of them wraps. The brackets and commas go away, since the column now does their work.

Putting line breaks into the string that ChoicesOf returns would not be enough. Wrapped takes a name, a text and one indent, and the choices need a deeper indent than the help above them. I therefore keep Wrapped as it is and call it once per choice, with the name as the line and the choice's help as the text. A long explanation then wraps under its own column, just as the help of an option wraps under kColumn.

The decision between the two forms belongs in one place, because arguments and options both carry choices and HelpOf handles them in two separate loops. A small function, Entry, takes the name, the help and the choices, and both loops call it. If no choice has a help, it builds exactly the text that HelpOf builds today, including the case with no choices at all, where ChoicesOf returns an empty string. The fixed -h, --help line has no choices, so it can go on calling Wrapped directly.

A set of choices may also be mixed, with help on some and none on others. I want one explained choice to be enough to list them all, since splitting a set between a paragraph and a list would hide some of the words that the option takes. A name without help then gets a line with just the name. Sending it through Wrapped with an empty text would leave blanks up to the column at the end of the line, so I write that line directly. For a choice auto without help, today's output has the bare word between commas, and the new output has a line of 30 blanks followed by auto.

The column follows from the longest name in the set, so short names do not leave a wide gap. An extremely long choice name would push the explanations far to the right and leave them little room. Choices are words that people type on a command line, so I expect them to stay short, and I prefer not to add a limit for a case that the tables probably do not contain.

ChoicesOf no longer needs its bracket code, because it only runs when no choice has a help. Its comment has to lose the float example and say when the function is used. The comment at the top of the file describes the layout of an entry, so it should mention the lines below it as well. The manual page calls UsageOf and NamesAndValue, and neither of them changes. The signature of HelpOf stays the same too, so only the text that it returns differs, and only for entries with explained choices.

A test should pin down three cases through HelpOf with a small Command: choices that all have help, a mixed set, and bare names. The first should check that each name starts a line at column 30 and that the explanations share a column. The second should check that the name without help has no trailing blanks, and the third that the comma list stays as it is. A long explanation is also worth a case, to show that its second line starts under the first and not at column 28.

@@ -2,7 +2,8 @@
  * Builds the terminal help texts: the overview of all commands, the list of one command group, and
  * the full help of one command. All of them are put together from the Command, Argument and Option
  * tables, so new entries show up with no change here. Wrapped lays out each two-column entry: it
- * puts the name first and wraps the help at kWidth, behind kColumn blanks.
+ * puts the name first and wraps the help at kWidth, behind kColumn blanks. Choices that have a help
+ * of their own follow below their entry, one to a line, in two narrower columns.
  */
 #include "terminal/HelpText.h"
 
@@ -16,6 +17,10 @@
 // The help of an entry starts at this column. A name this long or longer gets a line of its own.
 constexpr std::size_t kColumn = 28;
 constexpr std::size_t kWidth = 79;
+// Choices that are listed below an entry start here, a little further in than its help.
+constexpr std::size_t kChoiceIndent = kColumn + 2;
+// The blanks between the longest name of such choices and the help beside it.
+constexpr std::size_t kChoiceGap = 2;
 
 /// `text` in lines of at most kWidth characters, each behind `indent` blanks; the first one goes on
 /// where `line` ends.
@@ -55,15 +60,45 @@
   for (const Choice& choice : choices) {
     if (!text.empty()) text += ", ";
     text += choice.name;
-    if (!choice.help.empty()) text.append(" (").append(choice.help).append(")");
   }
-  // Example: kBaseChoices give ": dec, hex, bin, oct", and a choice with help reads "float (as
-  // many decimals as needed)". No choices leave the help unchanged.
+  // Only for choices without help; ChoiceLines lists the others. Example: kBaseChoices give
+  // ": dec, hex, bin, oct". No choices leave the help unchanged.
   return text.empty() ? text : ": " + text;
 }
 
 std::string Indented(std::string_view text) {
   return std::string("  ").append(text);
+}
+
+/// Whether at least one of the choices has a help of its own.
+bool AnyExplained(std::span<const Choice> choices) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [](const Choice& choice) { return !choice.help.empty(); });
+}
+
+/// The choices one to a line, with their help in a column behind the longest name.
+std::string ChoiceLines(std::span<const Choice> choices) {
+  std::size_t longest = 0;
+  for (const Choice& choice : choices) longest = std::max(longest, choice.name.size());
+  // Example: with "float" as the longest name the help starts at column 30+5+2=37.
+  const std::size_t column = kChoiceIndent + longest + kChoiceGap;
+  std::string lines;
+  for (const Choice& choice : choices) {
+    std::string line(kChoiceIndent, ' ');
+    line += choice.name;
+    // A name without help is written as it is, because Wrapped would pad it with blanks.
+    lines += choice.help.empty() ? line + "\n" : Wrapped(line, choice.help, column);
+  }
+  return lines;
+}
+
+/// An argument or an option with its help and its choices. One explained choice is enough to list
+/// them all below the help; plain names go on behind it.
+std::string Entry(std::string_view name, std::string_view help, std::span<const Choice> choices) {
+  if (!AnyExplained(choices)) {
+    return Wrapped(Indented(name), std::string(help) + ChoicesOf(choices), kColumn);
+  }
+  return Wrapped(Indented(name), std::string(help) + ":", kColumn) + ChoiceLines(choices);
 }
 
 std::string CommandLines(std::string_view group) {
@@ -121,13 +156,11 @@
   std::string text = std::string(command.summary) + ".\n\nUsage: " + UsageOf(command) + "\n";
   if (!command.arguments.empty()) text += "\n";
   for (const Argument& argument : command.arguments) {
-    text += Wrapped(Indented(argument.name),
-                    std::string(argument.help) + ChoicesOf(argument.choices), kColumn);
+    text += Entry(argument.name, argument.help, argument.choices);
   }
   text += "\nOptions:\n";
   for (const Option& option : command.options) {
-    text += Wrapped(Indented(NamesAndValue(option)),
-                    std::string(option.help) + ChoicesOf(option.choices), kColumn);
+    text += Entry(NamesAndValue(option), option.help, option.choices);
   }
   // Written for every command, behind the command's own options.
   text += Wrapped("  -h, --help", "Shows this text", kColumn);
